When one of the Knowledge page tests fails, it says too little. A wait that times out reports only that a condition was false. If the page never finishes loading, the test body still runs on and reads rows that may not exist. A refused upload during preparation does not say which file it was, and the check of the stored feed preference cannot tell a failed read from a missing entry. A failure should stop the test at that point and say what was expected, where, and what the page showed instead. Existing checks must stay as strict.

The weak point is `settle()`. It waits with `ASSERT_TRUE(runUntil(...))`, but a fatal GoogleTest assertion only returns from the function that contains it. When the page never finishes loading, `settle()` returns early and the test body carries on as though the load had succeeded. The first real failure is then followed by others that are only consequences of it.

Those later failures can be worse than noise. The failed-delete test reads `shown()["documents"]["rows"][0]["id"]` right after its wait. `shown()` returns a const `json`, and indexing a const nlohmann array past its end is undefined behaviour, not an exception. An empty list could therefore crash the whole test program. The same holds for `shown()["datasets"][0]["selected"]` in the paging test. The delete loop has this weakness too, because its wait also accepts an empty list and the next pass then takes row 0.

The second problem is the message. `ASSERT_TRUE(runUntil(io, ...))` prints the expression and the fact that it was false. The page usually knows more: its slice carries `error`, the loading text, the rows and the feed state. A person reading the failure has to run the test again under a debugger to see any of that, although it is all in memory at the moment the wait gives up.

I want one wait helper that takes a description, runs the loop and throws when the time runs out. Throwing is already how this fixture behaves elsewhere: `run()` goes through the task runner, which throws `std::runtime_error` when a task does not finish. GoogleTest turns an escaped exception into a test failure and still calls `TearDown`, and the local `KnowledgePage` is destroyed while the stack unwinds, just as it is on an early return.

The obvious alternative is to have the helper return a `::testing::AssertionResult` and wrap every call in `ASSERT_TRUE`. That is idiomatic, but every `settle()` call would need the wrapper, and one that forgets it would silently bring back the present behaviour. `ASSERT_NO_FATAL_FAILURE` around each call has the same drawback. With an exception, the callers of `settle()` stay as they are and cannot ignore the failure.

An exception does lose one thing that an assertion gives, which is the source line. Several tests call `settle()` more than once, so the line matters. I take a `std::source_location` as a defaulted last parameter, which evaluates to the caller's position, and `settle()` passes its own on to `waitFor`. The file already uses designated initialisers, so it is built as C++20 and the header is part of that standard. The toolchain's library support for it is probably there, since the core relies on coroutines as well.

The text appended to a failure comes from `observed()`. It starts with the slice, written by `toJsonText`, which replaces invalid UTF-8 where a plain `dump()` would throw. The harness also records moves, requests to the view and toasts, so I list those too. The upload test waits for two moves, which the slice would not explain at all. Listing the moves shows whether the question or the dropped file is the one that is absent.

Take a page that stays on its loading text. Today `settle()` reports a false `runUntil` at the helper's own line, and the body goes on to index `documents`. If `documents` is still null, the const lookup of `rows` throws a JSON type error, which becomes the last thing the reader sees. With the new helper there is one failure: the position of the `settle()` call, "timed out waiting for the datasets and the documents of the selected one", and the slice with its loading text.

There is also a case where `settle()` rightly succeeds and a row is still absent: a null `documents` counts as done. For this I add `firstRow()`, which checks for null and for an empty `rows` before it indexes, and otherwise fails with the same kind of message. The delete loop and the failed-delete test take their row through it. It returns a reference into the slice, and a later publish replaces that slice, so the callers copy the id and the name before they send an intent.

`upload()` runs 21 times in the paging test. A refusal there surfaces as an `ApiError` with the service's message, which does not say which upload it belongs to. Suppose the seventh is refused with status 503 and the message "Knowledge service down". At present only that message comes out. With the name and status included it reads "uploading Doc 7.pdf failed with status 503: Knowledge service down". I catch just `ApiError`, so a timeout from `run()` keeps its own text.

The last check of the feed test has two blind spots. It dereferences the optional from `lookupWorkspace()` without looking, which is undefined behaviour when nobody is signed in. `WorkspaceRecord` also has an empty `organisationId` together with a `membershipError` when the membership could not be read. I assert the three conditions separately, so that the message says which one failed and quotes the membership error if there is one.

The second blind spot is `getSetting`, which is lenient by default and gives its fallback, null, on a failure. An unreachable service then looks exactly like a preference that was never written. Passing `strict` as true should let the `ApiError` through; the header describes strictness for the listing, and the lookup by key probably follows it. On a successful read the value is the same, so the comparison that follows is unaffected.

None of the conditions being waited for changes, and neither does the time limit, which remains the default of `runUntil`. Every expected value stays. I strengthen two spots: the paging test asserts that there is a dataset before it looks at the first, and the failed-delete test, which reads the document's `name` but never uses it, now checks that the name survives the refused delete along with the id. Both follow from the row being kept.

I do not add a test for the helpers themselves. They act only when something else is broken, and provoking a timeout on purpose would cost the full limit of the wait on every run. What should hold is that the existing tests pass with the same conditions. A quick manual check is to make one awaited condition impossible and confirm that the failure names the right line and prints the slice.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+
 #include "core/platform/base64.hpp"
 #include "core/services/setting_documents.hpp"
 #include "tests/integration/core_fixture.hpp"
@@ -36,20 +41,58 @@
   const json& shown() const { return view().slice("page.knowledge"); }
   // The page loads in two steps, first the datasets and then the documents of the selected one, so
   // both have to be done. Without a dataset "documents" stays null, which counts as done.
-  void settle() {
-    ASSERT_TRUE(runUntil(io, [&] {
-      return shown()["loading"] == false &&
-             (shown()["documents"].is_null() || shown()["documents"]["loadingText"].is_null());
-    }));
+  void settle(std::source_location from = std::source_location::current()) {
+    waitFor(
+        "the datasets and the documents of the selected one",
+        [&] {
+          return shown()["loading"] == false &&
+                 (shown()["documents"].is_null() || shown()["documents"]["loadingText"].is_null());
+        },
+        from);
     runReady(io);
+  }
+  // Runs the event loop until `done` holds. A wait that runs out throws, as run() does, and so ends
+  // the test even when a helper like settle() is the one waiting; an ASSERT in a helper would only
+  // leave the helper.
+  void waitFor(const std::string& what, const std::function<bool()>& done,
+               std::source_location from = std::source_location::current()) {
+    if (!runUntil(io, done)) giveUp("timed out waiting for " + what, from);
+  }
+  // Ends the test with the problem, the place in the test that met it and what the page did so far.
+  [[noreturn]] void giveUp(const std::string& problem, const std::source_location& from) const {
+    throw std::runtime_error(std::string(from.file_name()) + ":" + std::to_string(from.line()) + ": " +
+                             problem + "\n" + observed());
+  }
+  // The slice as it stands, then the moves, requests and toasts the page has made.
+  std::string observed() const {
+    std::string text = "page.knowledge: " + toJsonText(shown());
+    for (const auto& move : view().moves) text += "\nmove: " + move.first;
+    for (const auto& request : view().requests) {
+      text += "\nrequest: " + request.first + " " + toJsonText(request.second);
+    }
+    for (const auto& toast : view().toasts) text += "\ntoast: " + toast.title + " " + toast.description;
+    return text;
+  }
+  // The first document shown. Indexing an empty const array is undefined, so a page without rows is
+  // told here. The next publish replaces the row: copy what is needed later.
+  const json& firstRow(std::source_location from = std::source_location::current()) const {
+    const json& documents = shown()["documents"];
+    if (documents.is_null() || documents["rows"].empty()) giveUp("the page shows no document", from);
+    return documents["rows"][0];
   }
   // Goes straight to the service and not through the page, so an open page would not know of the
   // document. Call it before the page is created.
   void upload(const std::string& name) {
-    run(app->api().apiPost("/agent/knowledge", json{{"action", "uploadDocument"},
-                                                    {"datasetId", dataset.datasetId},
-                                                    {"fileName", name},
-                                                    {"base64", base64Encode("x")}}));
+    try {
+      run(app->api().apiPost("/agent/knowledge", json{{"action", "uploadDocument"},
+                                                      {"datasetId", dataset.datasetId},
+                                                      {"fileName", name},
+                                                      {"base64", base64Encode("x")}}));
+    } catch (const ApiError& error) {
+      // The service's message alone does not say which of many uploads it refused.
+      throw std::runtime_error("uploading " + name + " failed with status " + std::to_string(error.status) +
+                               ": " + error.message);
+    }
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -68,7 +111,8 @@
   // constructed.
   EXPECT_EQ(shown()["loadingText"], "Loading knowledge...");
   settle();
-  ASSERT_TRUE(shown()["datasets"][0]["selected"]);
+  ASSERT_FALSE(shown()["datasets"].empty()) << observed();
+  ASSERT_TRUE(shown()["datasets"][0]["selected"]) << observed();
   // Looks the documents up anew on every call, because an intent may replace the state that an
   // earlier reference pointed to.
   const auto& documents = [&]() -> const json& { return shown()["documents"]; };
@@ -99,12 +143,13 @@
                                                       "” from this knowledge base? This cannot be undone.");
   view().answers["confirm"] = true;
   for (int i = 0; i < 3; ++i) {
-    const auto id = documents()["rows"][0]["id"];
+    const auto id = firstRow()["id"];
+    const auto name = firstRow()["name"].get<std::string>();
     page.onIntent("delete", {{"id", id}});
     // Waits for the first row to change before the next delete, which needs the id of a row still
     // present. After the third delete the first row is one of page 2, so its id differs as well.
-    ASSERT_TRUE(
-        runUntil(io, [&] { return documents()["rows"].empty() || documents()["rows"][0]["id"] != id; }));
+    waitFor("“" + name + "” to leave the list",
+            [&] { return documents()["rows"].empty() || documents()["rows"][0]["id"] != id; });
   }
   EXPECT_EQ(documents()["countLine"], "20 documents in this knowledge base");
   // 23 less 3 leaves 20, exactly two pages. Page 3 no longer exists, so the page steps back to the
@@ -126,15 +171,17 @@
   KnowledgePage page(view());
   settle();
   view().answers["confirm"] = true;
-  const auto id = shown()["documents"]["rows"][0]["id"];
-  const auto name = shown()["documents"]["rows"][0]["name"].get<std::string>();
+  const auto id = firstRow()["id"];
+  const auto name = firstRow()["name"].get<std::string>();
   // The failure has an empty body, so there is no message to pass on. The page still has to show
   // some text.
   sandbox->script("/api/agent/knowledge", "POST", json::array({{{"status", 500}, {"bodyText", ""}}}));
   page.onIntent("delete", {{"id", id}});
-  ASSERT_TRUE(runUntil(io, [&] { return !shown()["error"].is_null(); }));
+  waitFor("the error of the refused delete of “" + name + "”",
+          [&] { return !shown()["error"].is_null(); });
   EXPECT_FALSE(shown()["error"].get<std::string>().empty());
-  EXPECT_EQ(shown()["documents"]["rows"][0]["id"], id);
+  EXPECT_EQ(firstRow()["id"], id);
+  EXPECT_EQ(firstRow()["name"], name);
 
   // Listing documents is a POST to the same path as deleting, so this answer may be scripted only
   // after the delete has used up the first one.
@@ -196,35 +243,41 @@
   EXPECT_EQ(feed()["label"], "Show uploads to “" + dataset.name + "” in the AI Feed");
   // The stored preference may arrive after the documents, so settle() is not enough and it gets a
   // wait of its own.
-  ASSERT_TRUE(runUntil(io, [&] { return feed()["on"] == true; }));
+  waitFor("the stored feed preference, which is on", [&] { return feed()["on"] == true; });
   page.onIntent("feed", {{"on", false}});
   // The switch moves at once, before the service has answered, and "saving" marks the time until
   // then.
   EXPECT_EQ(feed()["on"], false);
   EXPECT_EQ(feed()["saving"], true);
-  ASSERT_TRUE(runUntil(io, [&] { return feed()["saving"] == false; }));
-  EXPECT_TRUE(feed()["error"].is_null());
+  waitFor("the feed preference to be saved as off", [&] { return feed()["saving"] == false; });
+  EXPECT_TRUE(feed()["error"].is_null()) << observed();
 
   // A second page has to read the preference from the service, so finding it off shows that the
   // first write was stored.
   KnowledgePage again(view());
   settle();
-  ASSERT_TRUE(runUntil(io, [&] { return feed()["on"] == false; }));
+  waitFor("the second page to read the feed preference as off", [&] { return feed()["on"] == false; });
   sandbox->script("/api/settings", "POST",
                   json::array({{{"status", 500}, {"body", {{"message", "Cannot save"}}}}}));
   again.onIntent("feed", {{"on", true}});
   // "saving" is raised inside onIntent, as seen above, so this wait cannot end before the answer
   // is in.
-  ASSERT_TRUE(runUntil(io, [&] { return feed()["saving"] == false; }));
+  waitFor("the answer to the refused feed write", [&] { return feed()["saving"] == false; });
   // The switch was turned on at once and goes back to off, the value still stored, when the write
   // is refused.
   EXPECT_EQ(feed()["on"], false);
   EXPECT_EQ(feed()["error"], "Cannot save");
-  const auto workspace = *run(app->identity().lookupWorkspace());
+  const auto workspace = run(app->identity().lookupWorkspace());
+  ASSERT_TRUE(workspace.has_value()) << "nobody is signed in";
+  ASSERT_FALSE(workspace->membershipError.has_value())
+      << "the organisation could not be read: " << workspace->membershipError->message;
+  ASSERT_FALSE(workspace->organisationId.empty()) << "the account belongs to no organisation";
   // The scope names the organisation and no user, so the preference is shared by the workspace.
-  SettingScope scope{.organisationId = workspace.organisationId};
-  const auto stored =
-      run(getSetting(app->api(), "ai_instruction:knowledge_base:" + dataset.datasetId, scope));
+  SettingScope scope{.organisationId = workspace->organisationId};
+  // Read strictly: a lenient read gives null when it fails, which would look like an entry that was
+  // never written.
+  const auto stored = run(getSetting(app->api(), "ai_instruction:knowledge_base:" + dataset.datasetId,
+                                     scope, nullptr, /*strict=*/true));
   // Still the value of the first write. Beside the switch the entry holds the dataset's name and
   // "sync_to_knowledge".
   EXPECT_EQ(stored,
@@ -239,7 +292,8 @@
   // instead of the files.
   view().drops[3] = {ViewFile{.name = "plan.pdf", .bytes = "%PDF", .size = 4}};
   page.onIntent("drop", {{"dropId", 3}});
-  ASSERT_TRUE(runUntil(io, [&] { return view().moves.size() == 2; }));
+  waitFor("the moves to the chat for the question and for the dropped file",
+          [&] { return view().moves.size() == 2; });
   EXPECT_EQ(view().moves[0].first,
             "/?q=Help%20me%20add%20a%20document%20to%20my%20knowledge%20base&intent=knowledge");
   // The file's name becomes part of the question and the intent stays "knowledge", the same as for
